The manager drops a camera filter as soon as its result is anything but 1, yet these tests let that result go unseen. When a test runs a sequence of calls without asking for the results, a filter that moves the vectors correctly but gives up early still passes. Such sequences should fail when a filter gives up. The lagged target that removes itself should also be followed from its very first call until it leaves, and the rig should show that the filters with no end of their own stay registered while the camera moves and while it rests.

The helper `apply` runs a filter over a list of inputs and hands back the changed vectors. It already reads the value of `applyFilter` into `result`, but it only keeps that value when the caller passes a `results` vector. That parameter defaults to `nullptr`, so a plain call of the helper computes the result and then discards it.

The result matters as much as the vectors. A filter that returns anything but 1 is dropped by the manager, so a filter with perfect arithmetic and a wrong return value would vanish from the rig after its first frame. For one call with an input such as position (1, 2, 3), suppose a filter returns 0 with the right vectors. Today `apply` returns those vectors and no check fails. With the new helper the same call reports that 0 is not 1, together with the index of the call.

I put the check in `apply` itself, in the branch where no `results` vector is given. The alternative is to collect the results at each call of the helper and compare them with a list of ones, but that repeats the same line in test after test, and the next sequence someone writes could forget it. With the check as the default, a plain sequence states that the filter stays. A test about a filter that ends passes `&results` and judges the values itself. The signature does not change, and the returned vectors are the same as before.

The filter that ends on purpose is `LaggedPOVCameraFilter` with removal on. The present call-by-call cases for it set `started` to true by hand and make one call each, so they pin the comparison between the lag and the distance, but they do not go through the start. The start is the delicate point: the first call has no lag, and if it were judged like any later call, the filter would leave before it had done anything.

So I follow one such filter from construction, with a share of 0.5 and a distance of 1.0. The first target is (2, 0, 0), and the first call should take it over and return 1. The target then moves 4 raw units along x and stays there. The lag before each step is 4, 2, 1 and 0 raw units, since half of one raw unit rounds up to a whole one. Multiplied by 4096, the lags of 4 and 2 exceed the distance of 4096, while the lag of 1 only equals it. The expected results are therefore 1, 1, 1, 0, 0. Starting from a target away from the origin is deliberate: a filter that started lagging from zero would still be far behind at the last call and would return 1 there.

Checking single calls does not show that the manager and the filters agree, so I also want a case on the rig. It registers six filters that have no end: jitter suppression, a lagged target with removal off, both orbits, the roll and the spring. The position moves for three frames and then rests for three, because a filter could plausibly give up in either situation. After each frame the manager must still hold 6 filters. The target stands still throughout, so the lagged filter has no lag to close, which is exactly the state that would end it if removal were on.

I compare the size of `manager.filters` rather than calling `hasFilter`, because `hasFilter` stays true as long as a single filter survives and would hide the loss of the other five. The case makes no claim about where the cameras end up, since six filters in a row would make such numbers hard to read and would add nothing about registration.

One assumption remains. I rely on the filters without an end returning 1 on each call, including the calls in which they only record their input. The manager's rule leaves them no other useful value, so this is probably what they do, but running the tests has to confirm it. The comment at the top of the file also gains a mention of the filters that stay.

@@ -1,6 +1,6 @@
 // The camera filters call by call: the jitter dead zone, the lagged target and when it removes
 // itself, the orbits and their angle, the roll of the up vector, and the spring; and on the rig, the
-// cameras a filter serves.
+// cameras a filter serves and the filters that stay on it.
 #include "CameraTestSupport.h"
 
 #include "dslib/camera/CameraFilters.h"
@@ -21,12 +21,17 @@
     Vec position, target, up;
 };
 
-// Runs the filter on each input and returns what it made of it.
+// Runs the filter on each input and returns what it made of it. The manager drops a filter whose result
+// is not 1, so each call must give 1, unless the test takes the results to check them itself.
 std::vector<Call> apply(BaseCameraFilter& filter, const std::vector<Call>& inputs, std::vector<int>* results = nullptr) {
     std::vector<Call> out;
     for (Call c : inputs) {
         const int result = filter.applyFilter(c.position, c.target, c.up);
-        if (results != nullptr) results->push_back(result);
+        if (results != nullptr) {
+            results->push_back(result);
+        } else {
+            EXPECT_EQ(result, 1) << "call " << out.size();
+        }
         out.push_back(c);
     }
     return out;
@@ -88,6 +93,16 @@
         Vec position, target = c.lag, up;
         EXPECT_EQ(removing.applyFilter(position, target, up), c.result) << c.lag.toString();
     }
+
+    // From its start: the first call takes the target over and keeps the filter, though there is no lag
+    // yet. The raw lag is then 4, 2, 1 and 0, and that of 1 is already within the distance.
+    LaggedPOVCameraFilter ending(fx(0.5), fx(1), true);
+    const Vec moved(raw(2) + 4, 0, 0);
+    std::vector<int> results;
+    apply(ending,
+          {{p, at(2, 0, 0), kUp}, {p, moved, kUp}, {p, moved, kUp}, {p, moved, kUp}, {p, moved, kUp}},
+          &results);
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST(CameraFilters, OrbitTurnsAboutTheTargetByAGrowingAngle) {
@@ -227,4 +242,23 @@
     EXPECT_EQ(top().getLookAt(), at(2, 0, 32));
 }
 
+TEST_F(CameraFiltersOnTheRig, FiltersWithoutAnEndStayInMotionAndAtRest) {
+    auto position = point(at(3, 4, 8), CameraPointType::POSITION);
+    point(at(0, 0, 0), CameraPointType::TARGET);
+    manager.registerCamFilter(boost::make_shared<JitterSuppressionCameraFilter>(fx(0.5)));
+    // The target stands still: with removal off, having no lag does not end the filter.
+    manager.registerCamFilter(boost::make_shared<LaggedPOVCameraFilter>(fx(0.25), fx(1), false));
+    manager.registerCamFilter(boost::make_shared<OrbitCameraFilter>(raw(10)));
+    manager.registerCamFilter(boost::make_shared<OrbitDistantCameraFilter>(raw(10), raw(0.25)));
+    manager.registerCamFilter(boost::make_shared<RollCameraFilter>(fx(0.25), fx(0.25)));
+    manager.registerCamFilter(boost::make_shared<SpringCameraFilter>(fx(0.5), fx(0.5), CameraType::TOP));
+    // The position moves for three frames, then rests for three.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3) position->vector += at(1, 0, 0);
+        frame(16);
+        EXPECT_EQ(manager.filters.size(), 6u);
+    }
+}
+
 }  // namespace
